A set of the extended PAN id, the PAN id, the security level, the preconfigured trust center link key or the network key is dropped when its value has the wrong length. The client then gets no confirm, the module gets no request, and no error message gives the reason.

Such a refusal should be reported on standard error with the attribute, the length it needs and the length it got, as the start-up control set already does. The rules for these kept attributes should be readable in one place. The start-up control trace line should appear only for an accepted value. Accepted sets must behave as before.

`applySet` decides in one long `switch` what happens to a set request. Some attributes are stored in `fsState` and confirmed at once, while others go to the module. The stored ones each carry their own length test, and those tests do not behave alike. That inconsistency is the actual problem.

Key table size, start-up control and the node descriptor go through `needValue`, which writes an error naming the attribute, the bytes needed and the bytes received. Extended PAN id, PAN id and security compare `attr_len` with 8, 2 and 1 directly and just return false. `setKey` does the same with 16 for both keys. In these five cases a false return means no local confirm and nothing sent to the module, so whoever waits for the confirm waits in vain and has no error text to explain it.

Take a PAN id set with `attr_len` 8, which is an easy slip because the extended PAN id sits right beside it. Under the present lines `attr_len != 2` is true and the function returns false without an error. Under the new lines the same request still returns false and leaves `PANId` alone, but standard error gets "APSME_SET_request - ERROR: attribute 0xff needs exactly 2 value bytes, got 8; not set".

The smallest fix would be an `fprintf` in each of the five branches. I decide against it because it adds more copies of the thing that has already drifted: each branch would again own its test and its wording. The length an attribute takes is plain data, so I prefer to state it as data and have one piece of code apply it.

So I introduce `kKeptAttributes`, a table whose rows hold the attribute id, the length rule, the byte count and the function that stores the value. `applySet` looks the attribute up there before it reaches the `switch`. If a row matches, the length is checked once, the store function runs, and the result is true. The `switch` then holds only the sets that need something other than a plain store.

Two length rules are needed, because the present tests really are of two kinds. Key table size, start-up control and the node descriptor accept any length of at least 1 and ignore the extra bytes. The PAN ids, security and the keys insist on an exact length. Making all of them exact would look tidier, but it would refuse a two-byte start-up control value that is accepted today, so `LengthRule` keeps both kinds.

`needValue` becomes `lengthFits`, which takes the rule and no longer takes the value pointer. Its null test is redundant: `applySet` rejects a null value with a nonzero length before any of these checks, so a length that satisfies a count of 1 or more always comes with a value. For the same reason the old expression `value ? attr_len : 0` always equals `attr_len`. The "at least" message therefore keeps its exact text, and only the new exact rule adds the word "exactly".

A zero-length set with a null pointer deserves a check, since it passes the early null test. For start-up control, `lengthFits` compares 0 with 1, reports "attribute 0xfd needs 1 value bytes, got 0; not set" and returns false, as today. For the network key, 0 is not 16, so the set is refused and now says so. In neither case does a store function run, so the null pointer is not read.

One visible detail does change for start-up control. Its `puts` currently runs before the length check, so a refused set first prints the line that names the attribute and then the error. With the check made before any store function, that line appears only when the value is kept. The other kept attributes that print a trace already print it after their check, so this brings start-up control into line with them.

I do not put everything into the table. A key table entry starts with a row index, and that index probably has to be judged as well as the length, so the entry does not fit a function that only stores. It stays in the `switch` and just calls `lengthFits` with 26. The policies are confirmed without storing anything, so they are not kept values and stay where they are. The simple descriptor goes to the module, so it also stays and only switches to the new check with its minimum of 8.

The store functions carry over the present bodies. The key table size is still limited to `TC_LINK_KEY_TABLE_ROWS` and still confirmed. The extended PAN id is stored in arrival order and printed last byte first. The PAN id is built low byte first, so {0x34, 0x12} gives 0x1234. The device type keeps the low three bits. `setKey` still reverses the 16 bytes, but it no longer needs a length or a result.

Locking and confirm order are unaffected. The lookup happens inside `applySet`, which runs under `fsMutex`, and the confirm is still left to the caller after the lock is released. The table itself is constant, so requests issued from several threads can read it safely. `attr_prev` is still recorded before any check, so a refused set replaces it just as it does now.

Tests should pin the refusals first. For each of the five exact attributes, a value one byte too long and a value one byte too short should give no confirm, no packet and an unchanged `fsState` field, together with the error text. Security with two bytes, for instance, should report "attribute 0xe0 needs exactly 1 value bytes, got 2; not set" and leave `selectedSecLevel` as it was.

The accepted side needs tests too, because the bodies move. A correct length for each table row should store the same field as before and give one confirm. A longer start-up control value should still be accepted, which guards the "at least" rule. A key table size above `TC_LINK_KEY_TABLE_ROWS` should still be stored as that limit. A policy set with no value should still be confirmed, since it must not fall under the new length check.

@@ -80,37 +80,36 @@
     }
 }
 
-// A key is set from exactly 16 value bytes and kept last byte first; false when the length is off.
-bool setKey(const char* attrName, uchar attr_len, const uchar* v, uchar* key, const char* label) {
-    // A wrong length stores nothing and returns false, so no local confirm is given and nothing is
-    // sent to the module.
-    if (attr_len != 16) {
-        return false;
-    }
+// Keeps the 16 value bytes of a key last byte first.
+void setKey(const char* attrName, const uchar* v, uchar* key, const char* label) {
     printf("FREESCALE_APSME_SET_request - %s\n", attrName);
     for (int i = 0; i < 16; i++) {
         // Reversal: v[0] lands in key[15] and v[15] in key[0].
         key[i] = v[15 - i];
     }
     printKey(label, key);
-    return true;
-}
-
-bool needValue(uchar attr, uchar attr_len, const uchar* value, int needed) {
-    if (attr_len >= needed && value != nullptr) {
+}
+
+// How the length of a value is compared with the byte count that its attribute needs.
+enum class LengthRule { AtLeast, Exactly };
+
+// True when attr_len satisfies the rule; otherwise writes why the set is refused. applySet has
+// already turned away a null value with a nonzero length, so a length that fits a count of 1 or
+// more always comes with a value.
+bool lengthFits(uchar attr, uchar attr_len, LengthRule rule, int needed) {
+    const bool exact = rule == LengthRule::Exactly;
+    if (exact ? attr_len == needed : attr_len >= needed) {
         return true;
     }
-    // applySet has already turned away a null value with a nonzero length, so a null here means
-    // attr_len is 0, and the message reports 0 bytes.
     fprintf(stderr,
-            "APSME_SET_request - ERROR: attribute 0x%02x needs %d value bytes, got %d; not set\n",
-            attr, needed, value ? attr_len : 0);
+            "APSME_SET_request - ERROR: attribute 0x%02x needs %s%d value bytes, got %d; not set\n",
+            attr, exact ? "exactly " : "", needed, attr_len);
     return false;
 }
 
 void setSimpleDescriptor(ZBIF_HANDLE handle, uchar attr_len, const uchar* v) {
     puts("FREESCALE_APSME_SET_request - ZB_ATTR_CONFIG_SIMPLE_DESCRIPTOR");
-    if (!needValue(ZB_ATTR_CONFIG_SIMPLE_DESCRIPTOR, attr_len, v, 8)) {
+    if (!lengthFits(ZB_ATTR_CONFIG_SIMPLE_DESCRIPTOR, attr_len, LengthRule::AtLeast, 8)) {
         return;
     }
     // Layout read here: bytes 0..6 pass through unchanged, byte 6 is the input-cluster count and
@@ -142,6 +141,80 @@
     sendSealed(handle, pkt, "APSME_SET->", "APSME_SET_request");
 }
 
+// The keep functions each store the value of one attribute in fsState. applySet calls them through
+// kKeptAttributes, under fsMutex and only with a length that fits the attribute's row.
+
+void keepKeyTableSize(const uchar* v) {
+    fsState.TCLinkKeyTableSize = v[0];
+    printf("ZB_ATTR_KEY_TABLE_SIZE value = %02x\n", v[0]);
+    // A size above TC_LINK_KEY_TABLE_ROWS is stored as that limit and is still confirmed.
+    if (fsState.TCLinkKeyTableSize > TC_LINK_KEY_TABLE_ROWS) {
+        fprintf(stderr, "APSME_SET_request - key table size %d limited to %d rows\n",
+                fsState.TCLinkKeyTableSize, TC_LINK_KEY_TABLE_ROWS);
+        fsState.TCLinkKeyTableSize = TC_LINK_KEY_TABLE_ROWS;
+    }
+}
+
+void keepStartupControl(const uchar* v) {
+    puts("FREESCALE_APSME_SET_request - ZB_ATTR_CONFIG_STARTUPCONTROL");
+    fsState.sasAttr.StartupControl = v[0];
+}
+
+void keepExtendedPanId(const uchar* v) {
+    puts("FREESCALE_APSME_SET_request - ZB_ATTR_CONFIG_EXTENDEDPANID");
+    // Stored in arrival order; the trace prints it last byte first.
+    memcpy(fsState.sasAttr.ExtendedPANId, v, 8);
+    printf("ExtendedPANId: %02x %02x %02x %02x %02x %02x %02x %02x\n", v[7], v[6], v[5], v[4],
+           v[3], v[2], v[1], v[0]);
+}
+
+void keepPanId(const uchar* v) {
+    puts("FREESCALE_APSME_SET_request - ZB_ATTR_CONFIG_PANID");
+    // Low byte first: v = {0x34, 0x12} gives PANId 0x1234.
+    fsState.sasAttr.PANId = static_cast<ushort>(v[0] | (v[1] << 8));
+}
+
+void keepDeviceType(const uchar* v) {
+    // Only the low three bits are kept, so 0x0A gives DevType 2.
+    fsState.DevType = v[0] & 7;
+    printf("FREESCALE_APSME_SET_request::ZB_ATTR_CONFIG_NODE_DESCRIPTOR - DevType %02x\n",
+           fsState.DevType);
+}
+
+void keepSecurityLevel(const uchar* v) {
+    // The decoder's coordinatorStep reads this value; level 5 starts the key-table load or the
+    // network-key read.
+    fsState.selectedSecLevel = v[0];
+}
+
+void keepTrustCenterLinkKey(const uchar* v) {
+    setKey("ZB_ATTR_PRECONF_TC_LINK_KEY", v, fsState.sasAttr.PreconfiguredTrustCenterLinkKey,
+           "preconfiguredTCLinkKey: ");
+}
+
+void keepNetworkKey(const uchar* v) {
+    setKey("ZB_ATTR_NWK_KEY", v, fsState.sasAttr.NetworkKey, "NETWORK KEY STORED: ");
+}
+
+// An attribute whose set is only a store: the length its value must have and where it goes.
+struct KeptAttribute {
+    uchar attr;
+    LengthRule rule;
+    int bytes;
+    void (*keep)(const uchar* v);
+};
+
+const KeptAttribute kKeptAttributes[] = {
+    {ZB_ATTR_KEY_TABLE_SIZE, LengthRule::AtLeast, 1, keepKeyTableSize},
+    {ZB_ATTR_CONFIG_STARTUPCONTROL, LengthRule::AtLeast, 1, keepStartupControl},
+    {ZB_ATTR_CONFIG_EXTENDEDPANID, LengthRule::Exactly, 8, keepExtendedPanId},
+    {ZB_ATTR_CONFIG_PANID, LengthRule::Exactly, 2, keepPanId},
+    {ZB_ATTR_CONFIG_NODE_DESCRIPTOR, LengthRule::AtLeast, 1, keepDeviceType},
+    {ZB_ATTR_CONFIG_SECURITY, LengthRule::Exactly, 1, keepSecurityLevel},
+    {ZB_ATTR_PRECONF_TC_LINK_KEY, LengthRule::Exactly, 16, keepTrustCenterLinkKey},
+    {ZB_ATTR_NWK_KEY, LengthRule::Exactly, 16, keepNetworkKey},
+};
+
 // Applies a set request under fsMutex; true when it is confirmed at once (by the caller, after
 // the lock is released).
 bool applySet(ZBIF_HANDLE handle, uchar attr, uchar attr_len, uchar* attr_value) {
@@ -151,77 +224,30 @@
     ZBPrint_APSME_SET_request(attr, attr_len, attr_value);
     const uchar* v = attr_value;
     // A zero-length set with a null value gets past this point. Cases that need bytes stop it
-    // through needValue or their exact-length test, and the default case sends an empty value.
+    // through lengthFits or their own length test, and the default case sends an empty value.
     if (attr_len > 0 && v == nullptr) {
         fprintf(stderr, "APSME_SET_request - ERROR: value missing, not sent\n");
         return false;
     }
+    // A true return means the set is settled here and confirmSetNow confirms it. A false return
+    // means the request was rejected or the module's answer does the confirming.
+    for (const KeptAttribute& kept : kKeptAttributes) {
+        if (kept.attr == attr) {
+            if (!lengthFits(attr, attr_len, kept.rule, kept.bytes)) {
+                return false;
+            }
+            kept.keep(v);
+            return true;
+        }
+    }
+    // The rest need more than a store, or go to the module.
     WriteSASAttribute& s = fsState.sasAttr;
     switch (attr) {
-        // A true return means the value is kept here and confirmSetNow confirms it. A false return
-        // means the request was rejected or the module's answer does the confirming.
-        case ZB_ATTR_KEY_TABLE_SIZE:
-            if (!needValue(attr, attr_len, v, 1)) {
-                return false;
-            }
-            fsState.TCLinkKeyTableSize = v[0];
-            printf("ZB_ATTR_KEY_TABLE_SIZE value = %02x\n", v[0]);
-            // A size above TC_LINK_KEY_TABLE_ROWS is stored as that limit and is still confirmed.
-            if (fsState.TCLinkKeyTableSize > TC_LINK_KEY_TABLE_ROWS) {
-                fprintf(stderr, "APSME_SET_request - key table size %d limited to %d rows\n",
-                        fsState.TCLinkKeyTableSize, TC_LINK_KEY_TABLE_ROWS);
-                fsState.TCLinkKeyTableSize = TC_LINK_KEY_TABLE_ROWS;
-            }
-            return true;
         case ZB_ATTR_CONFIG_SIMPLE_DESCRIPTOR:
             setSimpleDescriptor(handle, attr_len, v);
             // Confirmed by the module's 0xA4 0x0B answer, which onRegisterEndpointConfirm reports
             // as APSME_SET_confirm.
             return false;
-        case ZB_ATTR_CONFIG_STARTUPCONTROL:
-            puts("FREESCALE_APSME_SET_request - ZB_ATTR_CONFIG_STARTUPCONTROL");
-            if (!needValue(attr, attr_len, v, 1)) {
-                return false;
-            }
-            s.StartupControl = v[0];
-            return true;
-        case ZB_ATTR_CONFIG_EXTENDEDPANID:
-            // Extended PAN id, PAN id and security take one exact length. Any other length returns
-            // false with no message, which means neither a local confirm nor a module request.
-            if (attr_len != 8) {
-                return false;
-            }
-            puts("FREESCALE_APSME_SET_request - ZB_ATTR_CONFIG_EXTENDEDPANID");
-            // Stored in arrival order; the trace prints it last byte first.
-            memcpy(s.ExtendedPANId, v, 8);
-            printf("ExtendedPANId: %02x %02x %02x %02x %02x %02x %02x %02x\n", v[7], v[6], v[5],
-                   v[4], v[3], v[2], v[1], v[0]);
-            return true;
-        case ZB_ATTR_CONFIG_PANID:
-            if (attr_len != 2) {
-                return false;
-            }
-            puts("FREESCALE_APSME_SET_request - ZB_ATTR_CONFIG_PANID");
-            // Low byte first: v = {0x34, 0x12} gives PANId 0x1234.
-            s.PANId = static_cast<ushort>(v[0] | (v[1] << 8));
-            return true;
-        case ZB_ATTR_CONFIG_NODE_DESCRIPTOR:
-            if (!needValue(attr, attr_len, v, 1)) {
-                return false;
-            }
-            // Only the low three bits are kept, so 0x0A gives DevType 2.
-            fsState.DevType = v[0] & 7;
-            printf("FREESCALE_APSME_SET_request::ZB_ATTR_CONFIG_NODE_DESCRIPTOR - DevType %02x\n",
-                   fsState.DevType);
-            return true;
-        case ZB_ATTR_CONFIG_SECURITY:
-            if (attr_len != 1) {
-                return false;
-            }
-            // The decoder's coordinatorStep reads this value; level 5 starts the key-table load or
-            // the network-key read.
-            fsState.selectedSecLevel = v[0];
-            return true;
         case ZB_ATTR_CONFIG_CHANNEL_MASK:
             if (attr_len == 4) {
                 // Byte order is reversed: v = {0x00, 0x08, 0x00, 0x00} gives ChannelsMask 00 00 08
@@ -239,7 +265,7 @@
             }
             return false;
         case ZB_ATTR_KEY_TABLE_ENTRY: {
-            if (!needValue(attr, attr_len, v, 26)) {
+            if (!lengthFits(attr, attr_len, LengthRule::AtLeast, 26)) {
                 return false;
             }
             // The value is 26 bytes: a row index, then 25 bytes copied after the header 0xA3 0x3E
@@ -261,11 +287,6 @@
             dst[3 + 8] = 0x03;
             return true;
         }
-        case ZB_ATTR_PRECONF_TC_LINK_KEY:
-            return setKey("ZB_ATTR_PRECONF_TC_LINK_KEY", attr_len, v,
-                          s.PreconfiguredTrustCenterLinkKey, "preconfiguredTCLinkKey: ");
-        case ZB_ATTR_NWK_KEY:
-            return setKey("ZB_ATTR_NWK_KEY", attr_len, v, s.NetworkKey, "NETWORK KEY STORED: ");
         // These policies are confirmed locally without storing anything.
         case EZSP_TRUST_CENTER_POLICY:
         case ZB_TC_KEY_REQUEST_POLICY:
